The AfxCancelModes tests judge a combo box by whether its list is still dropped. A close that changes the selection, or that tells the parent twice, would pass. So would a cancel that drops the list of a closed combo box holding the focus. We want the tests to pin down what the combo box's parent hears and that the selection survives. They should also cover a message meant for the other combo box, and a focused combo box whose list is already closed. Programs act on these notifications, so a stray one matters.

The present combo box test drops a list, calls AfxCancelModes with some receiver, and then asks GetDroppedState. When the message is for the combo box, its edit or its own list, the state has to be true. When it is for host, other or NULL, the state has to be false. That is the right first question, but it is also the last one asked, and it only looks at the end state.

The end state hides how the list got there. A combo box reports to its parent through WM_COMMAND: CBN_DROPDOWN when the list opens, CBN_CLOSEUP when it closes, and CBN_SELCHANGE when the selection changes through the user. Programs hang handlers on these codes. If cancelling closed the list, opened it and closed it again, GetDroppedState would still be false, yet the parent would have handled two CBN_CLOSEUP.

The same holds for the selection. SetUp adds "one", "two" and "three" but selects nothing, so there is no selection that could be lost. A cancel that picked an item on its way out would go unnoticed. Selecting index 1 gives every case a known value, and the middle item is better than the first because a reset to either end of the list or to no selection shows up.

The cause is that the fixture's host is a plain CWnd, which handles the notifications and keeps nothing. I need a parent that remembers them. The file already has the pattern in ModeWindow, which overrides WindowProc, takes note of WM_CANCELMODE and passes everything on to CWnd::WindowProc. A ComboParent built the same way keeps the base behaviour and adds only the record. CreateHostWindow takes a CWnd reference and is meant for any framework window class, so the call in SetUp does not have to change.

The test support also has a HostWindow that records commands and can count them. I considered it, but it takes its options in its constructor, so its window is probably made there, before SetUp can assert that creation succeeded. Switching would change how the fixture starts up for the sake of a small counter. Keeping CreateHostWindow and giving it a local class is the smaller step.

ComboParent stores pairs of the control's handle and the notification code. WM_COMMAND carries the control's window in lParam, and that is zero for menu and accelerator commands, so I record only when lParam is nonzero. Keying by handle lets a test ask about a CComboBox directly, without repeating the ids 11 and 12. It also lets a test say that one combo box closed while the other one sent nothing of the kind.

When the record is cleared matters, because a test should count only what AfxCancelModes causes. Drop is the natural place. It clears before ShowDropDown, expects exactly one CBN_DROPDOWN, and clears again once the list is known to be dropped. The check in the middle is worth having: a later expectation of zero CBN_CLOSEUP proves something only if the recording works, and seeing the CBN_DROPDOWN arrive shows that it does.

Take the drop-down list with other.m_hWnd as the receiver. Under the present lines the list is dropped, AfxCancelModes runs, GetDroppedState gives FALSE, and the case is over. Under the new lines the same call must also leave one CBN_CLOSEUP and zero CBN_SELCHANGE from that combo box, with GetCurSel still 1. For the opposite direction, with the combo box itself as the receiver, the state stays TRUE and the count of CBN_CLOSEUP must be 0, which excludes a list that closes and quickly opens again.

A receiver that is missing today is the other combo box. Host and other are ordinary windows, while a second combo box beside the first is what a toolbar or dialog really has. An implementation that treated any combo box as part of the dropped one would leave the list open, and no present case would tell. I add the second combo box's own window as a receiver in the closing loop and also require that it sends no CBN_CLOSEUP, since its list was never open. I leave its list window out of the receivers: a combo box list is a popup rather than an ordinary child, and whether it should count as just another window is a question for AfxCancelModes that still has to be checked.

The remaining gap is the closed combo box. A user clicks in the edit, types, and then clicks somewhere else; the combo box has the focus but no list is dropped. The right outcome is that nothing happens. A cancel that toggled the list instead of closing it would pass the closing cases above and fail this one by dropping the list. I therefore want a separate test that puts the focus on each combo box, calls AfxCancelModes for the focused window, host, other and NULL, and expects the list to stay closed throughout. Afterwards the counts of CBN_DROPDOWN and CBN_CLOSEUP are both 0 and the selection is still 1.

Some expectations I deliberately leave alone. A combo box also sends CBN_SELENDOK or CBN_SELENDCANCEL as its list goes away, and which one arrives depends on how the close is made. I do not want to fix that choice from a test about the outcome. I also do not demand an empty record where the list stays, only that no CBN_CLOSEUP is in it, because the promise concerns the list.

These checks should hold with the program as it stands. CB_SHOWDROPDOWN with FALSE acts only on a dropped list and reports one close, and closing in this way does not choose an item. AfxCancelModes probably closes the list with that message, but the checks do not depend on it: any single, clean close satisfies them. No message pump runs between Drop and the checks, so a mouse pointer that happens to rest over the list does not get to move the highlight.

On the language side, the counting uses std::count over a vector of pairs, so I include algorithm, utility and vector openly instead of relying on a support header to bring them in. Every existing expectation stays, and the mouse capture test needs no change. Its other window is still a ModeWindow, and the new parent forwards each message just as the plain CWnd received it.

@@ -5,7 +5,10 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,26 @@
     }
 };
 
+// The parent of the combo boxes: keeps what they notify, as (control, notification code), in order.
+class ComboParent : public CWnd
+{
+public:
+    std::vector<std::pair<HWND, UINT>> notes;
+
+    int Count(const CComboBox& combo, UINT code) const
+    {
+        return (int)std::count(notes.begin(), notes.end(), std::make_pair(combo.m_hWnd, code));
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Without a control in lParam it is a menu or accelerator command.
+        if (message == WM_COMMAND && lParam != 0) notes.emplace_back((HWND)lParam, HIWORD(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class CancelModes : public ::testing::Test
 {
 protected:
@@ -37,6 +60,8 @@
             ASSERT_TRUE(pCombo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | nStyle,
                                        CRect(10, nId == 11u ? 10 : 50, 150, 160), &host, nId));
             for (const wchar_t* text : {L"one", L"two", L"three"}) pCombo->AddString(text);
+            // A selection that a cancelled list must leave alone.
+            ASSERT_EQ(1, pCombo->SetCurSel(1));
         }
         ASSERT_TRUE(
             other.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(170, 10, 290, 100), &host, 13));
@@ -51,8 +76,12 @@
     {
         ::SetFocus(focus);
         ASSERT_EQ(focus, ::GetFocus());
+        host.notes.clear();
         combo.ShowDropDown(TRUE);
         ASSERT_TRUE(combo.GetDroppedState());
+        // The parent hears the combo box; from here on it counts only what the test causes.
+        ASSERT_EQ(1, host.Count(combo, CBN_DROPDOWN));
+        host.notes.clear();
     }
     static HWND ListOf(CComboBox& combo)
     {
@@ -67,7 +96,7 @@
         return ::GetComboBoxInfo(combo.m_hWnd, &info) ? info.hwndItem : NULL;
     }
 
-    CWnd host;
+    ComboParent host;
     CComboBox dropList, dropDown;
     ModeWindow other;
 };
@@ -92,15 +121,45 @@
             Drop(*c.pCombo, focus);
             AfxCancelModes(hWndRcvr);
             EXPECT_TRUE(c.pCombo->GetDroppedState());
+            EXPECT_EQ(0, host.Count(*c.pCombo, CBN_CLOSEUP));
             c.pCombo->ShowDropDown(FALSE);
         }
-        // For another window, or for none: it closes.
-        for (HWND hWndRcvr : {host.m_hWnd, other.m_hWnd, (HWND)NULL})
+        // For another window (the second combo box too), or for none: it closes, once, and keeps
+        // its selection.
+        CComboBox& second = c.pCombo == &dropList ? dropDown : dropList;
+        for (HWND hWndRcvr : {host.m_hWnd, other.m_hWnd, second.m_hWnd, (HWND)NULL})
         {
             Drop(*c.pCombo, focus);
             AfxCancelModes(hWndRcvr);
             EXPECT_FALSE(c.pCombo->GetDroppedState());
+            EXPECT_EQ(1, host.Count(*c.pCombo, CBN_CLOSEUP));
+            EXPECT_EQ(0, host.Count(*c.pCombo, CBN_SELCHANGE));
+            EXPECT_EQ(1, c.pCombo->GetCurSel());
+            EXPECT_EQ(0, host.Count(second, CBN_CLOSEUP));
         }
+    }
+}
+
+TEST_F(CancelModes, AClosedComboBoxWithTheFocusStaysClosedAndSilent)
+{
+    for (CComboBox* pCombo : {&dropList, &dropDown})
+    {
+        SCOPED_TRACE(pCombo == &dropList ? "drop-down list" : "drop-down, focus on its edit");
+        const HWND focus = pCombo == &dropList ? pCombo->m_hWnd : EditOf(*pCombo);
+        ASSERT_NE(nullptr, focus);
+        ::SetFocus(focus);
+        ASSERT_EQ(focus, ::GetFocus());
+        ASSERT_FALSE(pCombo->GetDroppedState());
+        host.notes.clear();
+        for (HWND hWndRcvr : {focus, host.m_hWnd, other.m_hWnd, (HWND)NULL})
+        {
+            AfxCancelModes(hWndRcvr);
+            EXPECT_FALSE(pCombo->GetDroppedState());
+        }
+        // Not even opened and closed again on the way.
+        EXPECT_EQ(0, host.Count(*pCombo, CBN_DROPDOWN));
+        EXPECT_EQ(0, host.Count(*pCombo, CBN_CLOSEUP));
+        EXPECT_EQ(1, pCombo->GetCurSel());
     }
 }
 
